The world-canvas drawing tests only meet boxes that are fully opaque, and the bar on the canvas is fully opaque whenever a box is in the scene. So nothing checks how a world-space canvas blends with meshes. Please cover the see-through cases: a half see-through box in front of the canvas should tint it without hiding it, and a half see-through bar should mix with an opaque box behind it, yet stay hidden by an opaque box in front. A mistake in draw order would otherwise go unnoticed. The existing checks must stay as they are.

Box_In_Front always builds the same box: its Base_Color is yellow with an alpha of 1.0f. The tests that use it can therefore show that the canvas respects depth, either hidden behind the box or covering it, but they say nothing about blending between a canvas and a mesh. With both surfaces opaque, each pixel holds the colour of exactly one of them.

That matters because the renderer draws in a fixed order: opaque meshes first, then the world-space canvases, then the see-through meshes. A mesh counts as see-through when its base colour has an alpha below 1. If a canvas were drawn after the see-through meshes, or a see-through box wrote depth before the canvas was drawn, the opaque cases could still give the right pixels. Only a see-through surface exposes such a mistake.

The smallest way to get one is an alpha parameter on Box_In_Front with a default of 1.0f. The calls that pass no argument keep their opaque yellow box, so their expectations are unaffected. I could instead set Base_Color on the returned Mesh_Renderer in the new test, but that would repeat the yellow there, and the helper's comment is a good place to say what an alpha below 1 changes about the drawing order.

The first new case puts a box with alpha 0.5f in front of the canvas and reads pixel 29, three pixels left of the middle, where the box lies over the red half. With the present alpha of 1.0f that pixel would be plain yellow, (255, 255, 0). With 0.5f, one layer of yellow over red gives about (255, 128, 0). A canvas drawn over the box would leave green at 0, while a canvas lost behind the box would leave the blue background showing and pull red down to about 128.

I use ranges there rather than an exact colour. The box has a front and a back, and whether the back face also contributes is the mesh pass's business, not the canvas's. The renderer probably culls back faces, but if it blended both, green would be about 191 instead of 128, while red would stay at 255 and blue at 0. The bounds of 100 and 200 on green accept both results and still reject a canvas drawn over the box, while requiring red above 250 rejects a lost canvas.

The same case needs proof that the box really is see-through over the background as well. At pixel 35, where the bar is unfilled, one layer of yellow over blue gives about (128, 128, 127), and two layers would give about (191, 191, 64). Requiring red below 200 and blue above 50 holds for both. Pixel 20 is outside the box and must still be pure red, which confirms that the box tints only the pixels it covers.

The second case turns the transparency round: the bar gets an alpha of 0.5f and the box stays opaque. While the box is in front, pixel 30 must be exactly (255, 255, 0), because the depth test should not depend on how opaque the bar is. Once the box moves to z = 2, pixel 30 is half red over yellow, about (255, 128, 0). An opaque bar gives (255, 0, 0) at that pixel, as the existing check for a box behind the canvas expects. Here exact colours are safe within a tolerance of 2 for rounding, since the opaque box supplies a single background colour. Pixel 24 lies beside the box and should be (128, 0, 127), and pixel 33 lies right of the middle, where the box shows through the unfilled part as plain yellow.

I leave out a see-through box behind the canvas. Such a box is drawn after the canvas, so the result depends on whether canvases write depth, and I would have to check that before fixing an expectation. The two new cases rest only on the drawing order and the depth test against opaque meshes.

@@ -54,12 +54,14 @@
 
     // Halfway between the camera and the canvas, this small box covers about 11 pixels around the
     // centre, leaving red visible on its left. It is unlit because the scene has no light.
-    engine::Mesh_Renderer& Box_In_Front() {
+    // An alpha below 1 makes it see-through, and such meshes are drawn after the canvases
+    // instead of before them.
+    engine::Mesh_Renderer& Box_In_Front(float alpha = 1.0f) {
         auto& o = World().Create_Object("Box");
         o.Transform().Set_Position(vec3(0.0f, 0.0f, -2.5f));
         o.Transform().Set_Local_Scale(vec3(0.3f));
         auto& m = o.Add_Component<engine::Mesh_Renderer>();
-        m.Base_Color = vec4(1.0f, 1.0f, 0.0f, 1.0f);
+        m.Base_Color = vec4(1.0f, 1.0f, 0.0f, alpha);
         m.Unlit = true;
         return m;
     }
@@ -115,6 +117,24 @@
     EXPECT_THAT(Pixel(img, 32 - 12, 48), Near_Rgb(255, 0, 0, 0));
 }
 
+TEST_F(World_Canvas_Draw, Shows_Through_A_See_Through_Box_In_Front_Of_It) {
+    Box_In_Front(0.5f);
+    const engine::Image_Data img = Frame();
+    // Yellow over the red half: red stays full, green comes from the box alone, and any blue
+    // would mean that the canvas is missing. The range for green leaves open whether the back
+    // of the box is blended too.
+    const auto over_canvas = Pixel(img, 32 - 3, 48);
+    EXPECT_GT(over_canvas.R, 250);
+    EXPECT_GT(over_canvas.G, 100);
+    EXPECT_LT(over_canvas.G, 200);
+    EXPECT_LT(over_canvas.B, 5);
+    // Over the unfilled half the blue background shows through the same box.
+    const auto over_background = Pixel(img, 32 + 3, 48);
+    EXPECT_LT(over_background.R, 200);
+    EXPECT_GT(over_background.B, 50);
+    EXPECT_THAT(Pixel(img, 32 - 12, 48), Near_Rgb(255, 0, 0, 0));  // beside the box
+}
+
 TEST_F(World_Canvas_Draw, Covers_A_Box_Behind_It) {
     Box_In_Front().Transform().Set_Position(vec3(0.0f, 0.0f, 2.0f));
     const engine::Image_Data img = Frame();
@@ -123,4 +143,17 @@
     EXPECT_THAT(Pixel(img, 30, 48), Near_Rgb(255, 0, 0, 0));
 }
 
+TEST_F(World_Canvas_Draw, Blends_Over_A_Box_Behind_It_When_Half_See_Through) {
+    bar->Color = vec4(1.0f, 0.0f, 0.0f, 0.5f);
+    auto& box = Box_In_Front();
+    // The depth test does not depend on opacity: a box in front still hides the bar entirely.
+    EXPECT_THAT(Pixel(Frame(), 30, 48), Near_Rgb(255, 255, 0, 0));
+
+    box.Transform().Set_Position(vec3(0.0f, 0.0f, 2.0f));
+    const engine::Image_Data img = Frame();
+    EXPECT_THAT(Pixel(img, 30, 48), Near_Rgb(255, 128, 0, 2));      // half red over the box
+    EXPECT_THAT(Pixel(img, 32 - 8, 48), Near_Rgb(128, 0, 127, 2));  // and over the background
+    EXPECT_THAT(Pixel(img, 33, 48), Near_Rgb(255, 255, 0, 0));      // the unfilled half
+}
+
 }  // namespace
